The benchmark times only full backups, with change tracking switched off and every block read. Nothing shows what an incremental backup costs, although that is why the driver tracks changes. Add a `--changed N` option that overwrites N blocks spread over the default partition, backs up only what changed since the previous snapshot, and prints one JSON object. It should give the blocks read, the time to obtain and load the change map, the time to read the blocks, and a full backup's read time from the same run. Reject an N that does not fit, and fail if a written block is missing from the map.

The full-backup measurement calls `noStartAutoMap`, takes its snapshot with `SessionKey::none()`, loads a bitmap with every bit set and walks the partition from block 0 to the end. That is the right shape for a first backup. It says nothing about the next one, where the driver hands over the blocks written in between and the agent reads only those.

The option parsing has no way to ask for that figure. `json` and `sizeOnly` are the only modes taken from `argv[1]`, and any other word is silently ignored. Today `--changed 4` leaves both flags false, so the program goes on to the freeze measurement and the default rounds. With the new flag, the same command line produces one JSON line about an incremental backup of the 64 MiB partition.

I want a separate mode rather than extra fields in the existing outputs. The comment above `json` says that bench/run consumes that object, and I have not checked how strictly it treats unknown keys. A mode of its own follows what `--mib` already does and leaves the `--json` object, the text report and the `--mib` line with the fields they have now.

The measurement needs a base first: one session that takes a snapshot without `noStartAutoMap` and keeps the key that `automapState` returns. After that session closes, each round overwrites the blocks, opens a new session, presents the key at `snapshot` and asks for the map with `automap`. The key is replaced after every snapshot, because the driver draws a fresh one each time. Every round therefore sees the changes since the round before it, and one base serves all three rounds.

The written blocks should be scattered, because a single contiguous range would become a few long runs and flatter the result. A fixed stride of span divided by N is tempting, but it rounds down to 1 as soon as N exceeds half the span, and then the writes bunch up at the front. Computing each position as `i * span / changed` in 64 bits spreads them for any N in range, and the positions stay distinct because N is at most the span.

The existing `dirty` helper starts at block 1024, written as a bare number. The new writes should start at the same place, so I give that number a name, `kFirstDirtyBlock`, and use it in both. The value is unchanged, so `dirty` still writes the same blocks.

A 64 MiB partition has 16384 blocks of 4096 bytes, which leaves a span of 15360. For N = 4 the spacing is 3840, and the blocks written are 1024, 4864, 8704 and 12544. For N = 10000 the first two are 1024 and 1025, and the last is 1024 + 15358 = 16382, close to the end of the partition. A truncated stride would have stopped at block 11023 for that second case.

I use direct writes here, not buffered ones like those in `dirty`. A direct write submits its bio and waits for it, so the data is on the disk before the backup starts and no writeback is left for the snapshot's freeze. The result of each write is also checked, since a failed write would quietly shrink the change set being measured.

Two times matter, and they should stay apart. Obtaining the map and loading it back is work that the full-backup figure does not count, because `backupReadSeconds` starts its clock after `loadBlockMap`. If I folded that work into one incremental total, a comparison with `backup_s` would not be like with like. So `map_s` covers `automap` and `loadBlockMap`, and `incremental_s` covers only the reads. The round with the smallest sum of the two is the one reported.

For that comparison to be fair, both sides should also read through the same code. The present loop steps by `perRead` over a contiguous range, which cannot express a sparse map. `BlockBitmap::runs` yields stretches of set blocks no longer than a given maximum, so I move the reading into `readSeconds`, which takes a bitmap. With all bits set, the runs start at 0 and advance by the buffer's capacity, with a shorter last run if needed, and those are exactly the ranges that the loop requests today. The runs are computed before the clock starts, so building them does not count against either side.

The order inside the new mode matters. The full backup calls `noStartAutoMap`, which probably ends tracking or leaves the device without a usable change record. Running it between incremental rounds could invalidate the kept key, so all the incremental rounds go first and the full backups follow. Both run with the disk set to serve bios directly, as in the `--mib` mode. The best-of-three loop from that mode becomes `bestBackupSeconds`, so the two modes share it.

A benchmark that reads too little looks fast, so the map has to be checked. After fetching it, I test the bit of every block just written and throw if one is missing. The opposite case is not an error: the file system may write blocks of its own between two snapshots. For that reason the output reports `map.count()` as `read_blocks` beside the requested number, rather than assuming that they are equal.

The bounds need care too. N = 0 would divide nothing and measure an empty backup, and an N above the span would make positions repeat. Both are refused with a message that gives the range, 1 to 15360 here. I keep the parsed value as `unsigned long` until that check, so a huge number is rejected instead of wrapping into something small. The parsing happens inside the `try` block, so text that is not a number ends in the usual error line and exit status 1. A bare `--changed` without a number still falls through to the default run, as `--mib` does.

Timings are not something a test can pin, but the shape of the result is. A check should run `--changed 4` and expect `read_blocks` of at least 4, and run `--changed 0` and `--changed 15361` expecting a failure. It should also confirm that `--mib` still prints its two fields. It is worth confirming as well that the driver keeps tracking after a base session that closes without loading a map. I expect it does, and if it does not, either `automap` or the missing-block check will make the run fail rather than print a misleading number.

@@ -11,7 +11,10 @@
 //    agent would write them out; the disk serves bios in the submitter's
 //    context, and "async" repeats the backup with the disk's own thread.
 // Both are printed as ratios measured in this one run. With --mib N only the
-// full backup of an N MiB partition is timed, to see how its cost grows.
+// full backup of an N MiB partition is timed, to see how its cost grows. With
+// --changed N only an incremental backup is timed, after N blocks spread over
+// the partition were overwritten: fetching and loading the map of changed
+// blocks, and reading them, beside the reads of a full backup.
 #include <attached_disk.h>
 #include <backup_session.h>
 #include <disk_image.h>
@@ -40,6 +43,7 @@
 constexpr unsigned kDefaultPartitionMiB = 64;
 constexpr int kFreezeRounds = 100;      // of each kind
 constexpr unsigned kDirtyBlocks = 512;  // 2 MiB to write back at each freeze
+constexpr unsigned kFirstDirtyBlock = 1024;  // the benchmark writes from here on
 constexpr int kReadRounds = 3;
 
 double seconds(Clock::duration d) {
@@ -51,7 +55,7 @@
     std::vector<unsigned char> block(4096, static_cast<unsigned char>(round));
     for (unsigned b = 0; b < kDirtyBlocks; ++b) {
         block[0] = static_cast<unsigned char>(b);
-        standin_fs_write_block(dev, 1024 + b, block.data(), STANDIN_FS_BUFFERED);
+        standin_fs_write_block(dev, kFirstDirtyBlock + b, block.data(), STANDIN_FS_BUFFERED);
     }
 }
 
@@ -122,6 +126,19 @@
     return w;
 }
 
+// Seconds to read every block set in the map, in runs of at most as many
+// blocks as the transfer buffer holds.
+double readSeconds(const agent::BackupSession &session, const agent::BlockBitmap &map,
+                   int blockSize) {
+    agent::TransferBuffer buffer(session.device(),
+                                 static_cast<std::size_t>(session.state().mmapSize));
+    const auto runs = map.runs(static_cast<uint32_t>(buffer.size() / blockSize));
+    auto t0 = Clock::now();
+    for (const auto &run : runs)
+        session.readBlocks(run.start, run.length, buffer);
+    return seconds(Clock::now() - t0);
+}
+
 // Seconds for a full backup to read every block of the partition.
 double backupReadSeconds(const sim::AttachedDisk &disk) {
     agent::BackupSession session;
@@ -130,14 +147,79 @@
     session.start(disk.major(), 1, blocks, 1u << 20);
     session.noStartAutoMap();
     session.snapshot(agent::SessionKey::none());
-    session.loadBlockMap(agent::BlockBitmap(blocks, true));
-    agent::TransferBuffer buffer(session.device(),
-                                 static_cast<std::size_t>(session.state().mmapSize));
-    const uint32_t perRead = static_cast<uint32_t>(buffer.size() / bs.blockSize);
-    auto t0 = Clock::now();
-    for (uint32_t start = 0; start < blocks; start += perRead)
-        session.readBlocks(start, std::min(perRead, blocks - start), buffer);
-    return seconds(Clock::now() - t0);
+    const agent::BlockBitmap all(blocks, true);
+    session.loadBlockMap(all);
+    return readSeconds(session, all, bs.blockSize);
+}
+
+double bestBackupSeconds(const sim::AttachedDisk &disk) {
+    double best = 1e9;
+    for (int i = 0; i < kReadRounds; ++i)
+        best = std::min(best, backupReadSeconds(disk));
+    return best;
+}
+
+// Overwrites `changed` blocks on the disk, spread evenly from
+// kFirstDirtyBlock to the end of the partition; returns their numbers.
+std::vector<uint32_t> overwriteScattered(unsigned dev, uint32_t blocks, unsigned long changed,
+                                         int round) {
+    std::vector<unsigned char> block(4096, static_cast<unsigned char>(round));
+    const uint64_t span = blocks - kFirstDirtyBlock;
+    std::vector<uint32_t> written;
+    for (uint64_t i = 0; i < changed; ++i) {
+        const uint32_t n = kFirstDirtyBlock + static_cast<uint32_t>(i * span / changed);
+        if (standin_fs_write_block(dev, n, block.data(), STANDIN_FS_DIRECT) != 0)
+            throw std::runtime_error("cannot write block " + std::to_string(n));
+        written.push_back(n);
+    }
+    return written;
+}
+
+struct Incremental {
+    double map = 1e9;     // seconds to fetch the map of changed blocks and load it
+    double read = 1e9;    // seconds to read the blocks in it
+    uint32_t blocks = 0;  // how many those are
+};
+
+// The fastest of kReadRounds incremental backups, each after `changed` blocks
+// were overwritten since the snapshot before it.
+Incremental measureIncremental(const sim::AttachedDisk &disk, unsigned dev,
+                               unsigned long changed) {
+    agent::SessionKey key;
+    BlockSize bs;
+    uint32_t blocks = 0;
+    {
+        // The base: its snapshot starts the change tracking.
+        agent::BackupSession session;
+        bs = session.blockSize(disk.major(), 1);
+        blocks = bs.partitionSizeKB * 1024u / static_cast<uint32_t>(bs.blockSize);
+        if (changed < 1 || changed > blocks - kFirstDirtyBlock)
+            throw std::runtime_error("--changed takes 1 to " +
+                                     std::to_string(blocks - kFirstDirtyBlock) + " blocks");
+        session.start(disk.major(), 1, blocks, 1u << 20);
+        session.snapshot(key);
+        key.raw = session.automapState().amsKey;
+    }
+    Incremental best;
+    for (int round = 0; round < kReadRounds; ++round) {
+        const std::vector<uint32_t> written = overwriteScattered(dev, blocks, changed, round);
+        agent::BackupSession session;
+        session.start(disk.major(), 1, blocks, 1u << 20);
+        session.snapshot(key);
+        key.raw = session.automapState().amsKey;
+        auto t0 = Clock::now();
+        const agent::BlockBitmap map = session.automap(blocks);
+        session.loadBlockMap(map);
+        const double mapTime = seconds(Clock::now() - t0);
+        for (uint32_t n : written)
+            if (!map.test(n))
+                throw std::runtime_error("changed block " + std::to_string(n) +
+                                         " is not in the map");
+        const double readTime = readSeconds(session, map, bs.blockSize);
+        if (mapTime + readTime < best.map + best.read)
+            best = {mapTime, readTime, map.count()};
+    }
+    return best;
 }
 
 double preadSeconds(const std::string &image, const sim::PartitionInfo &p,
@@ -163,8 +245,10 @@
 int main(int argc, char **argv) {
     // --json: the figures as one JSON object instead of the text, for bench/run.
     // --mib N: only the full backup of an N MiB partition, as JSON.
+    // --changed N: only an incremental backup after N changed blocks, as JSON.
     const bool json = argc > 1 && std::string(argv[1]) == "--json";
     const bool sizeOnly = argc > 2 && std::string(argv[1]) == "--mib";
+    const bool changedOnly = argc > 2 && std::string(argv[1]) == "--changed";
     const unsigned kPartitionMiB =
         sizeOnly ? static_cast<unsigned>(std::stoul(argv[2])) : kDefaultPartitionMiB;
     try {
@@ -182,11 +266,21 @@
         const unsigned whole = STANDIN_MKDEV(disk.major(), 0);
         if (sizeOnly) {
             standin_disk_set_direct(whole, 1);
-            double backup = 1e9;
-            for (int i = 0; i < kReadRounds; ++i)
-                backup = std::min(backup, backupReadSeconds(disk));
+            const double backup = bestBackupSeconds(disk);
             machine.unload("velmora");
             std::printf("{\"mib\": %u, \"backup_s\": %.6f}\n", kPartitionMiB, backup);
+            return 0;
+        }
+        if (changedOnly) {
+            const unsigned long changed = std::stoul(argv[2]);
+            standin_disk_set_direct(whole, 1);
+            // The full backups come last: they run without change tracking.
+            const Incremental inc = measureIncremental(disk, dev, changed);
+            const double backup = bestBackupSeconds(disk);
+            machine.unload("velmora");
+            std::printf("{\"changed\": %lu, \"read_blocks\": %u, \"map_s\": %.6f, "
+                        "\"incremental_s\": %.6f, \"backup_s\": %.6f}\n",
+                        changed, inc.blocks, inc.map, inc.read, backup);
             return 0;
         }
         FreezeWindow w = measureFreezeWindow(disk, dev);
